The configuration file tests should pin down which copy a read takes. Today the read test checks the opened path for the user's copy, but for the shared and all-users copies it compares the text alone. After a deleted file is created again, or a file is written with the overlay off, the checks look at the disk and do not read the file back through its program path. A read that picks the wrong copy after a write could go unnoticed. Please cover the text and the opened copy in these cases, including neighbouring files and files with no shared copy.

The overlay makes two promises: a write goes to the user's copy, and a later read of the same program path finds that copy. The checks around recreation and around the overlay being off cover the first promise well. They open for writing, close the file and compare bytes on disk. The second promise is left to inference, because bytes lying in the right folder do not prove that a read open chooses that folder.

The read test has a related gap. After `WriteShared` and `WriteAllUsers` it compares only the text that `ReadAll` returns. Once the user's copy exists, it opens a `ConfigFile` itself and compares `GetOpenedPath()` with the user path, but it does not compare the text "mine". So the shared and all-users steps have a text and no path, and the user step has a path and no text.

The cause is that `ReadAll` keeps its `ConfigFile` local and returns only the `CString`. The opened path is gone when the function returns, so a test that wants both has to open the file a second time by hand. I want `ReadAll` to hand out that path on request, through an optional `CString*` that defaults to null. Calls that pass only a path keep compiling and get the same text as before. Text and path then come from a single open, so they describe the same copy.

I considered a helper that takes the expected text and the expected path and does both comparisons itself. It would be shorter at each call, but a failure would be reported at a line inside the helper and not at the step that went wrong. Returning a pair would force every existing call to unpack it. The optional output keeps the `EXPECT_EQ` lines in the test body, where the failing step is obvious.

For `Menus\menus.xml` with a shared and an all-users copy, the present lines accept any open that yields "all users", whatever `GetOpenedPath()` says about it. With the new lines the same read must also report `AllUsers(u"Menus\\menus.xml")`, and the read before it must report the `Shared` path. For the user step I add only the text, "mine", since the lines after it already compare the opened path.

The recreated file shows the risk best. The present checks find "again" in the user's copy, find that the path exists, and find "shared" still in the program's folder. If a read open wrongly went to the shared file, all three would still pass, although a reader would get "shared". With the new lines `ReadAll` must return "again" and the opened path must be the user's, so that fault would fail twice.

Writing deserves a test of its own, because several starting points matter. A truncating write of "written" over a shared file must be what the next read returns. A neighbour in the same folder that nobody wrote to must still come from the shared copy, which guards against an overlay that switches a whole folder after one write. A file created for the user alone, with neither a shared nor an all-users copy, must be readable through its program path as well.

The subtlest case is an open for `modeReadWrite` that writes no bytes. `ConfigFile` starts the user's copy from the copy that was read until then, so the text stays "all users" while the opened path moves from the all-users copy to the user's. A text comparison alone cannot see that move, which is why the path output earns its place here. I also give that file a shared copy with different text, so a copy started from the wrong source would show up as "shared".

With the overlay off, the existing lines already check that the write open reports the `Shared` path and that the disk holds "changed". I add the matching read, which must give "changed" from the same path. I do not place a competing user copy there. Ignoring it is probably what the overlay does, but nothing here establishes it, and I would rather not fix an assumption in a test.

Each write happens in an inner block, so the file is closed before it is read back. The texts are plain ASCII, which keeps code page detection out of the picture. If a read open fails, the constructor throws and the test ends there, so `opened` cannot be compared while it still holds a path from an earlier read. The change stays within the tests: no production code has to move, and every new expectation rests on the read order and the write rule that `ConfigFile` documents.

@@ -19,9 +19,11 @@
 using ConfigFileTest = ConfigurationTest;
 
 // Opens through the constructor, which throws when the file is not found, so a wrong path ends the
-// test instead of giving an empty text.
-CString ReadAll(const CString& path) {
+// test instead of giving an empty text. openedPath, when given, receives the path of the copy that
+// the text came from.
+CString ReadAll(const CString& path, CString* openedPath = nullptr) {
   ConfigFile file(path, CFile::modeRead);
+  if (openedPath) *openedPath = file.GetOpenedPath();
   CString text;
   file.ReadText(text, FALSE);
   return text;
@@ -33,10 +35,14 @@
 
 TEST_F(ConfigFileTest, ReadsTheMostPersonalCopy) {
   WriteShared("Menus/menus.xml", "shared");
-  EXPECT_EQ(ReadAll(Shared(u"Menus\\menus.xml")), u"shared");
+  CString opened;
+  EXPECT_EQ(ReadAll(Shared(u"Menus\\menus.xml"), &opened), u"shared");
+  EXPECT_EQ(opened, Shared(u"Menus\\menus.xml"));
   WriteAllUsers("Menus/menus.xml", "all users");
-  EXPECT_EQ(ReadAll(Shared(u"Menus\\menus.xml")), u"all users");
+  EXPECT_EQ(ReadAll(Shared(u"Menus\\menus.xml"), &opened), u"all users");
+  EXPECT_EQ(opened, AllUsers(u"Menus\\menus.xml"));
   WriteUser("Menus/menus.xml", "mine");
+  EXPECT_EQ(ReadAll(Shared(u"Menus\\menus.xml")), u"mine");
   ConfigFile file(Shared(u"Menus\\menus.xml"), CFile::modeRead);
   EXPECT_EQ(file.GetOpenedPath(), User(u"Menus\\menus.xml"));
 
@@ -98,6 +104,39 @@
   EXPECT_EQ(Read(Native("user/Fresh/deep/new.xml")), "n") << "the user copy's folders are made";
 }
 
+TEST_F(ConfigFileTest, ReadsAfterAWriteTakeTheUserCopy) {
+  WriteShared("Menus/menus.xml", "shared");
+  WriteShared("Menus/other.xml", "other");
+  CString opened;
+  {
+    ConfigFile file(Shared(u"Menus\\menus.xml"), CFile::modeCreate | CFile::modeWrite);
+    WriteAt(file, "written");
+  }
+  EXPECT_EQ(ReadAll(Shared(u"Menus\\menus.xml"), &opened), u"written");
+  EXPECT_EQ(opened, User(u"Menus\\menus.xml"));
+  // The write concerns one file: its neighbour in the same folder is still the shared one.
+  EXPECT_EQ(ReadAll(Shared(u"Menus\\other.xml"), &opened), u"other");
+  EXPECT_EQ(opened, Shared(u"Menus\\other.xml"));
+
+  // An open for writing makes the user's copy even when nothing is written. The text stays the
+  // same, so the opened path alone shows that reads have moved to the new copy.
+  WriteShared("Menus/third.xml", "shared");
+  WriteAllUsers("Menus/third.xml", "all users");
+  EXPECT_EQ(ReadAll(Shared(u"Menus\\third.xml"), &opened), u"all users");
+  EXPECT_EQ(opened, AllUsers(u"Menus\\third.xml"));
+  { ConfigFile file(Shared(u"Menus\\third.xml"), CFile::modeReadWrite); }
+  EXPECT_EQ(ReadAll(Shared(u"Menus\\third.xml"), &opened), u"all users");
+  EXPECT_EQ(opened, User(u"Menus\\third.xml"));
+
+  // A file that exists for this user alone is found through its path in the program's folder.
+  {
+    ConfigFile file(Shared(u"Fresh\\own.xml"), CFile::modeCreate | CFile::modeWrite);
+    WriteAt(file, "own text");
+  }
+  EXPECT_EQ(ReadAll(Shared(u"Fresh\\own.xml"), &opened), u"own text");
+  EXPECT_EQ(opened, User(u"Fresh\\own.xml"));
+}
+
 TEST_F(ConfigFileTest, DeletedFilesAreNotFoundUntilCreatedAgain) {
   WriteShared("Strings/x.xml", "shared");
   ASSERT_TRUE(DeleteConfigurationFile(Shared(u"Strings\\x.xml")));
@@ -119,6 +158,10 @@
   EXPECT_EQ(Read(Native("user/Strings/x.xml")), "again");
   EXPECT_TRUE(ConfigurationFileExists(Shared(u"Strings\\x.xml")));
   EXPECT_EQ(Read(Native("program/Strings/x.xml")), "shared");
+  // Reading gives the new content, not the shared text that was deleted.
+  CString opened;
+  EXPECT_EQ(ReadAll(Shared(u"Strings\\x.xml"), &opened), u"again");
+  EXPECT_EQ(opened, User(u"Strings\\x.xml"));
 }
 
 TEST_F(ConfigFileTest, WithoutTheOverlayTheSharedFileIsWritten) {
@@ -130,6 +173,9 @@
     WriteAt(file, "changed");
   }
   EXPECT_EQ(Read(shared), "changed");
+  CString opened;
+  EXPECT_EQ(ReadAll(Shared(u"Menus\\menus.xml"), &opened), u"changed");
+  EXPECT_EQ(opened, Shared(u"Menus\\menus.xml"));
   SetMultiUser(true);
 }
 
